When the program completes a number while the user types, as in "1" becoming "1[.0]", the selected addition is not always treated as the program's. After "-." becomes "-0.0" the caret lands at the end. Returning from another window or a menu, Backspace deletes just the addition. Left can merely drop the selection without moving. If the user later selects the same characters, Backspace takes more than that selection, and it still edits a field that has become read-only. Please make typing, Backspace and Left behave properly in these cases, so correcting a number takes no wasted or destructive key presses.

The edit field lets the program complete what the user types. The user enters "1", the change handler writes "1.0", and the field selects ".0" with the caret standing behind "1". The next key then continues the number. I call the selected part the added tail, as the code does. The field remembers it in `addedTailFrom_` and `addedTailText_`, and `HasAddedTail` decides whether Backspace gets its special treatment.

The basic idea is sound, but the tail is recognised too narrowly in some places and too broadly in others. When it is missed, a key press is wasted or a digit lands in the wrong place. When it is assumed wrongly, Backspace removes something the user did not select. Both kinds of fault belong to the same question of whose characters are selected, so I want to settle them together.

The first gap is in `PlaceCaretForTyping`. It accepts a write that starts with the typed text, or one where a zero was put at the very front before a typed character that is not a digit. That covers "." becoming "0.0" and "," becoming "0,0". It does not cover a sign, because the zero then belongs behind the first character instead of before it.

Take "-." typed with the caret at 2, and a handler that writes "-0.0". The present lines find that "-0.0" does not start with "-.", and that it does not start with "0" either. So `caret` stays -1 and `end(false)` puts the caret at 4. If the user now types "5", the field holds "-0.05", although the keys pressed were "-.5". Whether a given field accepts negative numbers is up to its handler, but the caret rule should not break them.

I move the search into a file-local function, `EndOfTyped`, which returns the caret position or -1. It first tries the plain prefix, then a zero at position 0, and then, only when the typed text begins with a sign and has a further character, a zero at position 1. For "-." and "-0.0" the first two attempts fail, and the third compares with "-0." and returns 3. The last "0" is then selected, and "5" gives "-0.5".

The loop stops as soon as the character that the zero would precede is a digit. So "-5" rewritten as "-05" still returns -1, and the caret goes to the end as before. The zero at position 0 keeps the present condition, so "." with "0.0" still gives 2. An empty typed text returns 0 at once, which also keeps the function from reading a first character that does not exist. I accept the typographic minus sign as well as "-" and "+", since a locale may format negative numbers with it.

The second gap is in `focusOutEvent`. It sets `addedTailFrom_` to -1 before it looks at the reason, although its own comment says that a box or a menu leaves caret and selection where the user will go on. After switching windows and back, "7.5[0]" looks the same, but Backspace no longer recognises the tail. It deletes just the "0", which a handler that formats two decimals probably writes straight back. The user has pressed a key and sees no progress.

Moving the reset below the early return would cure that, but I prefer to tie the mark to the selection itself, because there is a third fault that a focus rule cannot reach. `HasAddedTail` compares the text, the caret and the selection bounds with what was remembered, and it has no notion of the user having moved away in between. With "7.5[0]", pressing End and then Shift+Left gives the same text, the same caret and the same selection. This time the user made the selection, yet Backspace is still handled as if the program had made it, and the "5" goes instead of the selected "0".

So the constructor connects to `selectionChanged` and forgets the mark whenever `HasAddedTail` no longer holds. End drops the selection, the check fails, and the mark is gone before Shift+Left can recreate the picture. When the focus really leaves, Qt drops the selection and the same handler clears the mark, so `focusOutEvent` needs no reset of its own. For a window change or a popup the selection stays, and the mark stays with it.

I deliberately do not clear the mark on every `selectionChanged`. Typing over a selected tail makes the selection dirty inside Qt, and the signal can arrive after the change handler has run and a new tail has already been marked. An unconditional reset would then lose the new mark. Checking the state keeps it, because the new tail still matches. `SelectAddedTail` already sets the mark after `setSelection`, and this order now matters, so I state it in a comment there.

The Left key needs care of its own. Outside Windows, as far as I know, Qt answers Left with a selection by collapsing it to its start. The caret of an added tail stands at that start already, so the first press only removes the highlight. I call `setCursorPosition(addedTailFrom_)` first and then pass the event on to `QLineEdit`. With "125[.0]" the caret then goes from 3 to 2 on the first press. Letting Qt do the step keeps its handling of layout direction. Shift+Left and Right are not intercepted, because extending the selection or moving past it are things the user can reasonably mean.

Backspace also ignores the read-only state at present. The special path calls the field's own deletion rather than Qt's key handling, and if a change handler makes the field read-only while a tail is selected, the key still edits it. Adding `isReadOnly()` to the condition sends the event to Qt, which refuses it. The modifier test moves unchanged into a small helper, so Shift+Backspace still counts as plain, while Ctrl, Alt and Meta do not.

The public behaviour of `SetText` stays within what its declaration promises: a leading zero before a typed mark is passed over, and a write that changes the typed text puts the caret at the end. Callers in the handlers simply pass text and have nothing to adapt. No new member is needed either, since the helpers are free functions and the existing fields hold all the state.

Tests should pin down the caret and the selection as well as the text. "-." with a handler writing "-0.0" should leave the caret at 3 with "0" selected. A tail should survive an `ActiveWindowFocusReason` round trip, so that one Backspace takes the digit before it. End followed by Shift+Left and Backspace should remove only what was selected. Left from "125[.0]" should reach 2, and a read-only field should keep its text. The "." and "," cases deserve a check beside them, so that the sign rule cannot disturb them.

@@ -6,15 +6,56 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace rasterlot {
+
+namespace {
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// Where the typed text ends in `now`, which the program made of it; -1 when the
+// write changed the typed text itself. A zero that the write put before a typed
+// mark is passed over, behind a sign as well:
+// "." -> "0.0", "," -> "0,0", "-." -> "-0.0".
+int EndOfTyped(const QString& typed, const QString& now) {
+    const int length = static_cast<int>(typed.size());
+    if (typed.isEmpty() || now.startsWith(typed))
+        return length;
+    const int lastPlace = length > 1 && IsSign(typed.front()) ? 1 : 0;
+    for (int place = 0; place <= lastPlace; ++place) {
+        if (typed.at(place).isDigit())
+            return -1;
+        QString withZero = typed;
+        withZero.insert(place, QLatin1Char('0'));
+        if (now.startsWith(withZero))
+            return length + 1;
+    }
+    return -1;
+}
+
+// With Ctrl, Alt or Meta the key means something else (a word, undo).
+bool IsPlainBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), TControl(static_cast<QWidget&>(*this)) {
     setFocusPolicy(Qt::StrongFocus);
     // textEdited fires for the user's changes only (typing, paste, delete, undo),
     // so a program write never raises the event twice.
     connect(this, &QLineEdit::textEdited, this, [this] { UserEdited(); });
+    // An added tail lasts as long as its selection. The state is checked, since
+    // Qt may raise this late, when the next tail is already selected.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!HasAddedTail())
+            addedTailFrom_ = -1;
+    });
 }
 
 void TEdit::SetText(const QString& text) {
@@ -45,14 +86,7 @@
 }
 
 void TEdit::PlaceCaretForTyping(const Typing& typing) {
-    const QString typed = typing.text.left(typing.caret);
-    const QString now = text();
-    int caret = -1;
-    if (now.startsWith(typed))
-        caret = static_cast<int>(typed.size());
-    else if (now.startsWith(QLatin1Char('0')) && now.mid(1).startsWith(typed) && !typed.isEmpty() &&
-             !typed.front().isDigit())
-        caret = static_cast<int>(typed.size()) + 1; // "." -> "0.0", "," -> "0,0"
+    const int caret = EndOfTyped(typing.text.left(typing.caret), text());
     if (caret < 0) {
         end(false);
         return;
@@ -67,10 +101,14 @@
     const int length = static_cast<int>(text().size());
     // Selected from the end back to `from`, so the caret stands at `from`.
     setSelection(length, from - length);
+    // Marked only now: setSelection raises selectionChanged, which drops a mark
+    // that does not fit the selection.
     addedTailFrom_ = from < length ? from : -1;
     addedTailText_ = text();
 }
 
+// The same characters selected by the user look just like an added tail; they
+// are told apart because the mark is gone once the first selection is.
 bool TEdit::HasAddedTail() const {
     return addedTailFrom_ >= 0 && text() == addedTailText_ && cursorPosition() == addedTailFrom_ &&
            selectionStart() == addedTailFrom_ && selectionEnd() == text().size();
@@ -94,14 +132,16 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    const bool plainBackspace =
-        event->key() == Qt::Key_Backspace &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plainBackspace && HasAddedTail() && addedTailFrom_ > 0) {
+    const bool beforeTail = HasAddedTail() && addedTailFrom_ > 0;
+    if (beforeTail && !isReadOnly() && IsPlainBackspace(*event)) {
         BackspaceBeforeAddedTail();
         event->accept();
         return;
     }
+    // Qt may answer Left by only dropping the selection, at whose start the caret
+    // stands already. With the tail deselected first, the caret takes its step.
+    if (beforeTail && event->matches(QKeySequence::MoveToPreviousChar))
+        setCursorPosition(addedTailFrom_);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -128,15 +168,16 @@
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-    addedTailFrom_ = -1;
     // A box or a menu that takes the focus for a while leaves caret and
-    // selection where the user will go on.
+    // selection where the user will go on. An added tail stays one, so that
+    // Backspace still walks back through the number afterwards.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         QLineEdit::focusOutEvent(event);
         return;
     }
     // Qt drops the selection here, and the caret goes to the start: what the
     // eye sees, not what a listener needs to hear on the way to the next control.
+    // An added tail ends together with its selection.
     const QuietCaret quiet(this);
     QLineEdit::focusOutEvent(event);
     home(false);
